In the layout file code, the number fields of a STEPn section, other than SplitWhich, are spelled out twice: once in ReadLayoutFile with key, default and range, and once more in WriteLayoutFile. The branches by unit type are repeated as well, so a key added or renamed on one side can silently miss the other. Describe each of these fields in a single place that reading and writing both use. Files, key order, defaults and accepted ranges must stay as they are. HowToSplit is currently written twice per step with the same value; once is enough.

ReadLayoutFile and WriteLayoutFile each carry their own list of the keys in a STEPn section. The reader names ShowGpNo, IsContrallUnit, IsLocked, Fixed_Width and Fixed_Height, and then branches by s.type for FXPeriod, WndNum, SortNum, GPType and BlockFlag. The writer names the same keys again and repeats the same three branches. Only comments hold the two lists together: the one at the top of the file says that both sides must be changed together, and the one in the writer says that its branches mirror the reader's.

That arrangement fails quietly. If someone adds a key to the reader's FXT_UNIT branch and forgets the writer, the value is lost on the next save, and the reader then falls back to its default without complaint. A misspelled key on one side behaves the same way, because a missing key is an ordinary case here and not an error. Nothing in the types connects the two lists, so the compiler cannot help.

Small signs of drift are already present. The writer calls WriteInt for HowToSplit twice, once before SplitRatio and once after it, with the same s.howToSplit each time. The reader tests for a grid through IsGridStyle, which takes a type despite its name, while the writer compares s.type with HQGRID_UNIT directly. Neither does any harm today, but both are what hand-copied lists tend to collect.

Nearly all of these fields follow one pattern: read an int with a default, and put the default back when the value is outside a range. FXPeriod accepts 0 to 11 and defaults to 4, WndNum accepts 1 to 10 and defaults to 3, and ShowGpNo accepts -1 to 4 and defaults to 1. That is data, so I want it in rows that hold the key, a pointer to the LayoutStep member, the default and the two limits. ReadNumber and WriteNumber then each handle one row.

Some conditions look different but fit the same shape. SortNum is checked as neither 2 nor 3, which for integers is the range 2 to 3. GPType of a ranking unit only rejects negative values, so its range runs from 0 to INT_MAX. Fixed_Width and Fixed_Height turn negative values into 0, and 0 is also their default. GPType and BlockFlag of a grid accept any int, so their limits are INT_MIN and INT_MAX, which is why the file needs climits.

The two fixed sizes need one thing more, because the reader records in hasFixedWidth and hasFixedHeight whether the key was there at all. A row therefore has an optional pointer to a bool member, which is nullptr for the other fields. With Fixed_Width=-5, the present lines set hasFixedWidth to true and fixedWidth to 0. The row gives exactly that too, since presence is recorded independently of the range check.

GPType shows why the rows for the unit types must carry the type. The key occurs for ZHSORT_UNIT and for HQGRID_UNIT, both times with default 6, but with different limits. With GPType=-3, a ranking step gets 6 today, whereas a grid step keeps -3. A single row per key would have to change one of those results. With a row for each pair of type and key, both stay as they are.

Taking WndNum=12 on an FXT_UNIT step as an example, the present code reads 12, sees that it is greater than 10 and stores 3. In the new code, the loop over kTypeNumbers reaches the WndNum row, ReadNumber compares 12 with the upper limit 10 and stores the row's default, 3. Writing that step then puts WndNum=3 into the file in both versions, the new one taking the key from the very same row.

The order of writing matters to me, since it determines how a newly written file looks. The rows follow the order of the present WriteInt calls. HowToSplit gets a row of its own outside the array, because SplitRatio is written between it and ShowGpNo, and putting it into the common array would move it behind the ratio. I keep the first of its two writes and drop the second. That leaves HowToSplit in its place, and since both writes carry the same value, the stored result does not change.

Several rules do not belong in a table, and I leave them as code. The first step always gets howToSplit 0, whatever the file says. IsContrallUnit and IsLocked are reduced to 0 or 1 after reading, while the writer passes the member through unchanged, as it does now. SortOpt is text with its own digit check, so each side keeps a short condition on ZHSORT_UNIT for it. SplitWhich also stays out, because its default is i - 1 and so depends on the position of the step.

The rule for extended markets depends on two fields and on extendedEnabled, so it runs after the rows have been read. A grid with GPType=60 and BlockFlag=4 still ends up with 6 and -1 when extendedEnabled is false, and keeps 60 and 4 when it is true. The condition has to name HQGRID_UNIT itself now, because it no longer sits inside a grid branch. Without that test, a ranking unit with type 60 would be reset as well, which does not happen today.

I considered sharing only string constants for the keys. That would prevent misspellings, but the type branches would still exist twice, and a forgotten write would remain possible. A template visitor that runs one function in both directions would cover more, including the text fields, but the reader's corrections have no counterpart when writing, so it would need special cases for direction. Plain rows with two small functions are easier to read, and everything stays inside the anonymous namespace.

For callers nothing changes. The view code reads with ReadLayoutFile and saves with WriteLayoutFile, and both signatures and results remain the same. LayoutStep needs no new member, since the rows only point at existing ones. The comments that ask for both sides to be changed together have to be narrowed to what is still spelled twice, namely the section names and the remaining keys.

Tests should pin the limits from both sides: WndNum 0, 1, 10 and 11, SortNum 1 to 4, and ShowGpNo -2, -1, 4 and 5. GPType=-3 deserves a case for a ranking unit and one for a grid, because that is where the two rows differ. A round trip with non-default values for each of the three types would catch a row that points at the wrong member. A missing Fixed_Width next to a written 0 checks the flag, and a profile that records its writes could confirm the key order and the single HowToSplit.

@@ -2,11 +2,13 @@
  * Reads a layout from an ILayoutProfile into a LayoutFile and writes one back, one head section
  * and one STEPn section for each unit. CUnitNameMaps turns the type and style names in the text
  * into ids and back. Reading never fails as a whole: a missing or out-of-range value is replaced
- * field by field, so the steps come out in a form BuildLayoutTree can replay in order. Reader and
- * writer share section names, keys and the branches by unit type, and must be changed together.
+ * field by field, so the steps come out in a form BuildLayoutTree can replay in order. The number
+ * fields of a step, other than SplitWhich, stand in tables that reader and writer both walk. The
+ * section names and the remaining keys are spelled in both functions and must be changed together.
  */
 #include "units/logic/layout_file.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,46 @@
     {815, "HQGRID_WH"},  {816, "HQGRID_WG"}, {817, "HQGRID_SHAG"}, {818, "HQGRID_SZAG"}, {819, "HQGRID_SZCY"},
 };
 
+// One number field of a step. A missing or out-of-range value reads as defaultValue.
+struct StepNumber {
+    const char* key;
+    int LayoutStep::*field;
+    int defaultValue;
+    int low;
+    int high;
+    bool LayoutStep::*present;  // records whether the file has the key; nullptr when not recorded
+};
+
+// A number field that only steps of one type have.
+struct TypeNumber {
+    int type;
+    StepNumber number;
+};
+
+// The keys are part of the file format, and the order of the rows is the order of writing.
+// HowToSplit stands alone because SplitRatio is written between it and the common rows.
+constexpr StepNumber kHowToSplit = {"HowToSplit", &LayoutStep::howToSplit, 1, -1, 1, nullptr};
+
+// The has flags tell a missing key from a written 0; BuildLayoutTree leaves the node's size alone
+// when the key is missing.
+constexpr StepNumber kCommonNumbers[] = {
+    {"ShowGpNo", &LayoutStep::group, 1, -1, 4, nullptr},
+    {"IsContrallUnit", &LayoutStep::isControl, 0, INT_MIN, INT_MAX, nullptr},
+    {"IsLocked", &LayoutStep::locked, 0, INT_MIN, INT_MAX, nullptr},
+    {"Fixed_Width", &LayoutStep::fixedWidth, 0, 0, INT_MAX, &LayoutStep::hasFixedWidth},
+    {"Fixed_Height", &LayoutStep::fixedHeight, 0, 0, INT_MAX, &LayoutStep::hasFixedHeight},
+};
+
+// GPType has a row for each type that uses it, since only the grids accept negative values.
+constexpr TypeNumber kTypeNumbers[] = {
+    {FXT_UNIT, {"FXPeriod", &LayoutStep::fxPeriod, 4, 0, 11, nullptr}},
+    {FXT_UNIT, {"WndNum", &LayoutStep::wndNum, 3, 1, 10, nullptr}},
+    {ZHSORT_UNIT, {"SortNum", &LayoutStep::sortNum, 2, 2, 3, nullptr}},
+    {ZHSORT_UNIT, {"GPType", &LayoutStep::gpType, 6, 0, INT_MAX, nullptr}},
+    {HQGRID_UNIT, {"GPType", &LayoutStep::gpType, 6, INT_MIN, INT_MAX, nullptr}},
+    {HQGRID_UNIT, {"BlockFlag", &LayoutStep::blockFlag, -1, INT_MIN, INT_MAX, nullptr}},
+};
+
 std::string StepSection(int i) { return "STEP" + std::to_string(i); }
 
 // False means the key was not read, and the caller then takes its own default.
@@ -76,7 +118,19 @@
     p.Write(section, key, std::to_string(value));
 }
 
-bool IsGridStyle(int type) { return type == HQGRID_UNIT; }
+void ReadNumber(const ILayoutProfile& p, const std::string& section, const StepNumber& n, LayoutStep* s)
+{
+    bool has = false;
+    const int v = ReadInt(p, section, n.key, n.defaultValue, &has);
+    s->*n.field = v < n.low || v > n.high ? n.defaultValue : v;
+    // A key with an out-of-range value still counts as present.
+    if (n.present != nullptr) s->*n.present = has;
+}
+
+void WriteNumber(ILayoutProfile& p, const std::string& section, const StepNumber& n, const LayoutStep& s)
+{
+    WriteInt(p, section, n.key, s.*n.field);
+}
 
 }  // namespace
 
@@ -200,8 +254,7 @@
         // (TICK_SMALL). Type 0 and unknown types keep -1.
         if (s.style < 0) s.style = s.type >= 1 ? s.type * 100 + 1 : -1;
 
-        s.howToSplit = ReadInt(p, sec, "HowToSplit", 1);
-        if (s.howToSplit > 1 || s.howToSplit < -1) s.howToSplit = 1;
+        ReadNumber(p, sec, kHowToSplit, &s);
         if (i == 0) s.howToSplit = 0;
 
         s.ratio = 50.0f;
@@ -215,43 +268,24 @@
         if (s.ratio < 0.0f || s.ratio > 100.0f) s.ratio = 50.0f;
         if (i == 0) s.ratio = 100.0f;
 
-        s.group = ReadInt(p, sec, "ShowGpNo", 1);
-        if (s.group < -1 || s.group > 4) s.group = 1;
-        s.isControl = ReadInt(p, sec, "IsContrallUnit", 0) != 0;
-        s.locked = ReadInt(p, sec, "IsLocked", 0) != 0;
-        // The has flags tell a missing key from a written 0; BuildLayoutTree leaves the node's
-        // size alone when the key is missing.
-        s.fixedWidth = ReadInt(p, sec, "Fixed_Width", 0, &s.hasFixedWidth);
-        s.fixedHeight = ReadInt(p, sec, "Fixed_Height", 0, &s.hasFixedHeight);
-        if (s.fixedWidth < 0) s.fixedWidth = 0;
-        if (s.fixedHeight < 0) s.fixedHeight = 0;
-
-        if (s.type == FXT_UNIT) {
-            s.fxPeriod = ReadInt(p, sec, "FXPeriod", 4);
-            if (s.fxPeriod < 0 || s.fxPeriod > 11) s.fxPeriod = 4;
-            s.wndNum = ReadInt(p, sec, "WndNum", 3);
-            if (s.wndNum < 1 || s.wndNum > 10) s.wndNum = 3;
-        } else if (s.type == ZHSORT_UNIT) {
-            s.sortNum = ReadInt(p, sec, "SortNum", 2);
-            if (s.sortNum != 2 && s.sortNum != 3) s.sortNum = 2;
-            s.gpType = ReadInt(p, sec, "GPType", 6);
-            if (s.gpType < 0) s.gpType = 6;
-            if (ReadText(p, sec, "SortOpt", &text)) {
-                // The first nine characters must be digits from 0 to 8, and what follows them is
-                // dropped. Repeated digits are accepted.
-                bool good = text.size() >= 9;
-                for (size_t k = 0; good && k < 9; ++k) good = text[k] >= '0' && text[k] <= '8';
-                s.sortOpt = good ? text.substr(0, 9) : "012345678";
-            }
-        } else if (IsGridStyle(s.type)) {
-            s.gpType = ReadInt(p, sec, "GPType", 6);
-            s.blockFlag = ReadInt(p, sec, "BlockFlag", -1);
-            // Types 50 to 99 need extendedEnabled; otherwise type and block both go back to their
-            // defaults, so no block number stays behind with another type.
-            if (s.gpType >= 50 && s.gpType <= 99 && !extendedEnabled) {
-                s.gpType = 6;
-                s.blockFlag = -1;
-            }
+        for (const StepNumber& n : kCommonNumbers) ReadNumber(p, sec, n, &s);
+        s.isControl = s.isControl != 0;
+        s.locked = s.locked != 0;
+
+        for (const TypeNumber& t : kTypeNumbers)
+            if (t.type == s.type) ReadNumber(p, sec, t.number, &s);
+        if (s.type == ZHSORT_UNIT && ReadText(p, sec, "SortOpt", &text)) {
+            // The first nine characters must be digits from 0 to 8, and what follows them is
+            // dropped. Repeated digits are accepted.
+            bool good = text.size() >= 9;
+            for (size_t k = 0; good && k < 9; ++k) good = text[k] >= '0' && text[k] <= '8';
+            s.sortOpt = good ? text.substr(0, 9) : "012345678";
+        }
+        // Grid types 50 to 99 need extendedEnabled; otherwise type and block both go back to their
+        // defaults, so no block number stays behind with another type.
+        if (s.type == HQGRID_UNIT && s.gpType >= 50 && s.gpType <= 99 && !extendedEnabled) {
+            s.gpType = 6;
+            s.blockFlag = -1;
         }
         layout->steps.push_back(s);
     }
@@ -280,27 +314,13 @@
         WriteInt(p, sec, "SplitWhich", s.splitWhich);
         p.Write(sec, "UnitType", names.TypeName(s.type));
         p.Write(sec, "UnitStyle", names.StyleName(s.style));
-        WriteInt(p, sec, "HowToSplit", s.howToSplit);
+        WriteNumber(p, sec, kHowToSplit, s);
         p.Write(sec, "SplitRatio", FormatRatio(s.ratio));
-        WriteInt(p, sec, "HowToSplit", s.howToSplit);
-        WriteInt(p, sec, "ShowGpNo", s.group);
-        WriteInt(p, sec, "IsContrallUnit", s.isControl);
-        WriteInt(p, sec, "IsLocked", s.locked);
-        WriteInt(p, sec, "Fixed_Width", s.fixedWidth);
-        WriteInt(p, sec, "Fixed_Height", s.fixedHeight);
-        // These branches mirror the ones in ReadLayoutFile: a key added to one side needs its
-        // counterpart on the other.
-        if (s.type == FXT_UNIT) {
-            WriteInt(p, sec, "FXPeriod", s.fxPeriod);
-            WriteInt(p, sec, "WndNum", s.wndNum);
-        } else if (s.type == ZHSORT_UNIT) {
-            WriteInt(p, sec, "SortNum", s.sortNum);
-            WriteInt(p, sec, "GPType", s.gpType);
-            p.Write(sec, "SortOpt", s.sortOpt);
-        } else if (s.type == HQGRID_UNIT) {
-            WriteInt(p, sec, "GPType", s.gpType);
-            WriteInt(p, sec, "BlockFlag", s.blockFlag);
-        }
+        for (const StepNumber& n : kCommonNumbers) WriteNumber(p, sec, n, s);
+        for (const TypeNumber& t : kTypeNumbers)
+            if (t.type == s.type) WriteNumber(p, sec, t.number, s);
+        // SortOpt is text and so has no row in the tables; ReadLayoutFile reads it separately too.
+        if (s.type == ZHSORT_UNIT) p.Write(sec, "SortOpt", s.sortOpt);
     }
 }
 
